On a terminal, errors, warnings and hints all print in the same plain text, so an error is easy to overlook among hints. When standard error is a terminal that takes colour, show the program's name in bold and the word error, warning or hint in a colour of its own, leaving the message itself plain. A non-empty NO_COLOR turns this off and wins over everything else. CLICOLOR_FORCE, unless empty or 0, turns it on for pipes and files too, and otherwise CLICOLOR=0 turns it off. Redirected output that nobody forces stays byte for byte the same.

All three kinds of message go through writeError. It takes the kind as a C string, joins it to the fixed prefix tarnex-config: and the printable form of the message, and writes the line to stderr. The only difference between an error and a hint is therefore one short word after a prefix that is the same on every line. When a command gives several warnings and then fails, the reader has to scan the second word of each line to find the error.

The line is built without asking where stderr leads, so a person at a terminal gets exactly the bytes that a log file gets. That is right for the log file, but a terminal can do better at no cost to anyone else. The need is for writeError to know two more things: which colour belongs to a kind, and whether colour is welcome at the moment the line is written.

I colour only the introduction and not the message. The program's name becomes bold, and the word with its colon becomes bold red for an error, bold yellow for a warning and bold cyan for a hint. A whole line in red would be harder to read, and messages can hold several lines because writeError passes true for keepLineEnds. Colouring the introduction also means that no sequence stays open across a line end.

The word itself always prints, whatever the colour. Somebody who cannot tell red from yellow, or whose palette maps both to something similar, still reads error or warning as today. This also keeps the visible text on a terminal the same as the text in a pipe, so a message copied from a terminal window can still be searched for.

For the kind I replace the bare string with a small Label structure that holds the word and its sequence together. The alternative is to keep the string parameter and compare it inside writeError to choose a colour, but then a misspelt kind would silently print without its colour. With one constant per kind, error, warning and hint each name their label, and the compiler catches a wrong name. The public functions keep their signatures, so callers such as the apply and write commands need nothing new.

The order of the steps matters. The header promises that a message is shown with its control characters written as \xHH, and that includes ESC. If I put the sequences into the text before printable ran, they would come out as visible \x1b text. So printable runs on the message alone, as now, and the sequences go around the fixed words only. The message gets the same treatment as before in both modes.

There has to be a way to refuse colour, and the command line could offer an option for it. That would need the option parser and a new function in the header, and an error raised while the arguments are still being parsed would come too early to obey it. Environment variables are available from the first message on, and there are established names for this purpose. I use NO_COLOR, CLICOLOR_FORCE and CLICOLOR instead of inventing a name that users would have to learn.

The precedence needs to be definite. NO_COLOR comes first, and any non-empty value counts, so NO_COLOR=0 also switches colour off, which is that variable's usual convention. CLICOLOR_FORCE comes next and asks for colour unless it is empty or 0. After that, CLICOLOR=0 refuses colour, and any other value of CLICOLOR leaves the decision to the terminal. Somebody who sets both CLICOLOR=0 and CLICOLOR_FORCE=1 gets colour, since forcing is the more specific request.

When the environment leaves the choice open, standard error itself decides. I test STDERR_FILENO and not standard output, because the two are often redirected separately: with a result piped onward, the errors still reach the terminal and should be coloured there. A terminal also has to declare a type, so an empty or missing TERM and the type dumb both give plain text. Outside Unix the answer is simply no, because isatty comes from the Unix-only headers, and a console there may not interpret the sequences. CLICOLOR_FORCE still works on those systems.

Take error called with the message "no such file". At present the line is tarnex-config: error: no such file and a line end, 35 bytes in all, wherever stderr leads. With stderr on a pipe and none of the three variables set, the new code yields the same 35 bytes, because painted returns its text untouched and the spaces and colons stand where they stood.

With the same message on a terminal whose TERM is xterm, the program's name and its colon are preceded by ESC[1m and followed by ESC[0m. After a space, error: is preceded by ESC[1;31m and followed by ESC[0m, and then come a space and the plain message. The sequences add 19 bytes, so the line has 54, and what the reader sees is the same text with its first two words set off. With NO_COLOR=1 on that terminal, the line is back to 35 bytes.

I read the environment for each message instead of keeping the answer in another variable beside warningsShown. Messages are few and each one is flushed on its own, so three or four lookups cost nothing noticeable. A stored answer would also need a set moment to be taken, before or after guardStandardStreams has replaced a closed descriptor. Asking each time needs no such ordering, and the null device is no terminal in any case.

The bookkeeping of warnings is not touched. warning still appends the bare message to warningsGiven before it looks at warningsShown, so the JSON reports that take their list from givenWarnings never receive a sequence, even when colour is forced. A quiet run still hides warnings and hints, because the test of warningsShown stays in front of both calls. The live session does its own isatty check on standard error, and it probably writes a progress line there, so it is worth confirming that the two look right together.

Tests should pin down the plain case first: with stderr captured and the three variables unset, each kind gives exactly its present bytes. Then CLICOLOR_FORCE=1 on a captured stream should give the exact coloured line for error, warning and hint, which needs no pseudo-terminal. Further cases are NO_COLOR=1 together with CLICOLOR_FORCE=1, an empty NO_COLOR with forcing, and CLICOLOR_FORCE=0 on a pipe. One more should force colour on a message that contains ESC and check that it still appears as \x1b. Any existing test that runs the program on a pseudo-terminal and compares whole lines has to be checked, and can set NO_COLOR.

@@ -3,12 +3,15 @@
  * errors, warnings and hints go to standard error, each message made printable first.
  * guardStandardStreams sets outputClosed, after which every writeOut fails at once. warningsShown
  * decides whether warnings and hints print, while warningsGiven records every warning either way.
+ * On a colour terminal the program's name is bold and the word error, warning or hint coloured;
+ * NO_COLOR, CLICOLOR_FORCE and CLICOLOR in the environment overrule what the terminal suggests.
  */
 #include "cli/terminal.h"
 
 #include "core/engine/config_text.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,10 +31,82 @@
 bool warningsShown = true;
 QStringList warningsGiven;
 
-void writeError(const char *kind, const QString &message)
-{
+// How a message on standard error is introduced: the word after the program's name, and the
+// sequence that sets the word's colour where colour is used. The word prints either way, so
+// colour is never the only thing that tells an error from a hint.
+struct Label {
+    const char *word;
+    const char *colour;
+};
+
+constexpr Label kErrorLabel{"error", "\x1b[1;31m"};     // bold red
+constexpr Label kWarningLabel{"warning", "\x1b[1;33m"}; // bold yellow
+constexpr Label kHintLabel{"hint", "\x1b[1;36m"};       // bold cyan
+
+constexpr char kBold[] = "\x1b[1m";
+constexpr char kPlain[] = "\x1b[0m"; // ends bold and colour alike
+
+enum class Colour { Never, OnTerminal, Always };
+
+// What the environment asks for, the strongest wish first.
+Colour wantedColour()
+{
+    // Any value of NO_COLOR counts, "0" included; an empty one is as good as unset.
+    if (!qgetenv("NO_COLOR").isEmpty())
+        return Colour::Never;
+    // CLICOLOR_FORCE is for a pipe whose reader shows colour, such as a pager.
+    const QByteArray forced = qgetenv("CLICOLOR_FORCE");
+    if (!forced.isEmpty() && forced != "0")
+        return Colour::Always;
+    if (qgetenv("CLICOLOR") == "0")
+        return Colour::Never;
+    return Colour::OnTerminal;
+}
+
+// Whether standard error leads to a terminal that takes colour. Standard output does not matter
+// here: it is often piped onward while the errors still reach the terminal.
+bool errorsReachColourTerminal()
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray type = qgetenv("TERM");
+    return !type.isEmpty() && type != "dumb" && isatty(STDERR_FILENO);
+#else
+    return false;
+#endif
+}
+
+// Asked anew for each message: messages are few, and the answer then holds whether or not
+// guardStandardStreams has already run.
+bool errorsAreColoured()
+{
+    switch (wantedColour()) {
+    case Colour::Never:
+        return false;
+    case Colour::Always:
+        return true;
+    case Colour::OnTerminal:
+        break;
+    }
+    return errorsReachColourTerminal();
+}
+
+// The text between the sequence and the one that ends it, or the text alone when not coloured.
+QByteArray painted(const QByteArray &text, const char *sequence, bool coloured)
+{
+    if (!coloured)
+        return text;
+    return QByteArray(sequence) + text + kPlain;
+}
+
+void writeError(const Label &label, const QString &message)
+{
+    const bool coloured = errorsAreColoured();
+    // Only the fixed words are painted. The message goes through printable by itself, which would
+    // otherwise escape these sequences too.
+    const QByteArray program = painted("tarnex-config:", kBold, coloured);
+    const QByteArray kind = painted(QByteArray(label.word) + ':', label.colour, coloured);
     const QByteArray line =
-        "tarnex-config: " + QByteArray(kind) + ": " + printable(message, true).toLocal8Bit() + '\n';
+        program + ' ' + kind + ' ' + printable(message, true).toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
@@ -124,7 +199,7 @@
 
 void error(const QString &message)
 {
-    writeError("error", message);
+    writeError(kErrorLabel, message);
 }
 
 void warning(const QString &message)
@@ -132,13 +207,13 @@
     // Recorded even when hidden, so a report still lists it; hints are never recorded.
     warningsGiven.append(message);
     if (warningsShown)
-        writeError("warning", message);
+        writeError(kWarningLabel, message);
 }
 
 void hint(const QString &message)
 {
     if (warningsShown)
-        writeError("hint", message);
+        writeError(kHintLabel, message);
 }
 
 void setWarningsShown(bool shown)
